When IOServiceAddMatchingNotification or IOServiceAddInterestNotification refuses an argument, the caller gets kIOReturnBadArgument and no hint of which argument was wrong. A mistyped notification type therefore looks the same as a missing port or a stale service name. Each such refusal should say on standard error which call refused and why, quoting the unknown type or the service's number. Result codes must stay as they are.

Both calls fold their argument checks into one condition. In IOServiceAddMatchingNotification, a missing port, a missing or unknown type, a missing callback, a missing result pointer and an unusable matching dictionary all end in the same kIOReturnBadArgument, as does a null `matching` just above. IOServiceAddInterestNotification does the same for its port, service, type, callback and result pointer. By the time the code returns, it knows exactly which check failed, but it throws that knowledge away. Callers such as the preference pane's DeviceWatcher only test whether the call succeeded, so a programming mistake there shows up as a notification that never arrives.

I split the conditions so that each cause has its own message, and I send them all through one small helper, refuseArgument, which prints the line and returns kIOReturnBadArgument. The alternative would be distinct codes, for example kIOReturnUnsupported for an unknown type. That would change what callers receive, and an existing test may well compare against the present code. A message adds the detail without touching that contract. Standard error suits it, because the CoreFoundation stand-in already reports out-of-range array indexes there. Using `__func__` as the prefix keeps the call's name correct without retyping it.

Take a caller that passes "IOServiceTerminated" as the type, an easy slip because kIOTerminatedNotification expands to "IOServiceTerminate". Today, with everything else valid, the call returns kIOReturnBadArgument and prints nothing. With the new checks it returns the same code and prints: IOServiceAddMatchingNotification: unknown notification type "IOServiceTerminated". Similarly, an interest call on service 0 returns the same code as before, but now also prints that service 0 is not the name of a registry entry.

The order of work matters in the matching call. The dictionary still has to be converted and released before any check that can return, because the call consumes the caller's reference on failure too. The new checks therefore all come after CFRelease, and only the null `matching` case returns earlier, when there is nothing to release. The null check on notificationType must precede isMatchingType, which builds a std::string from it, and also the message that quotes the text. If several arguments are wrong, only the first one found is named, which is enough to act on. A failed conversion and a value that is not a dictionary share one message, which lists what the dictionary may contain. I leave refusals by the transport silent, since their own result already reaches the caller unchanged.

A test should pin down that each bad argument still yields kIOReturnBadArgument, and that the captured standard error names the call and the cause, including the quoted type and the service number. It should also check that a successful registration prints nothing from these checks. It is worth confirming that a refused type still uses up exactly one reference on the dictionary, since that is the easiest thing to break when the condition is split.

@@ -6,9 +6,18 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <cstdio>
+
 using namespace IOKitLib;
 
 namespace {
+
+// Says on standard error why a call refused its arguments, since the result is the same for every cause.
+kern_return_t refuseArgument(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+    return kIOReturnBadArgument;
+}
 
 // Compares text, not pointers, so a caller's own copy of a type name is accepted.
 bool isMatchingType(const std::string& type)
@@ -49,12 +58,22 @@
                                                void* refCon, io_iterator_t* notification)
 {
     if (!matching)
-        return kIOReturnBadArgument;
+        return refuseArgument(__func__, "no matching dictionary");
     std::optional<PropertyValue> table = propertyValueFromCF(matching);
     CFRelease(matching);
-    if (!notifyPort || !notificationType || !isMatchingType(notificationType) || !callback || !notification ||
-        !table || table->kind() != PropertyValue::Kind::Dictionary)
-        return kIOReturnBadArgument;
+    if (!notifyPort)
+        return refuseArgument(__func__, "no notification port");
+    if (!notificationType)
+        return refuseArgument(__func__, "no notification type");
+    if (!isMatchingType(notificationType))
+        return refuseArgument(__func__, "unknown notification type \"" + std::string(notificationType) + "\"");
+    if (!callback)
+        return refuseArgument(__func__, "no callback");
+    if (!notification)
+        return refuseArgument(__func__, "no pointer for the resulting iterator");
+    if (!table || table->kind() != PropertyValue::Kind::Dictionary)
+        return refuseArgument(__func__, "matching is not a dictionary with string keys that holds only strings, "
+                                        "integers, data, booleans, arrays and such dictionaries");
     Process& process = Process::get();
     auto iterator = std::make_shared<MatchingNotification>(notifyPort->port, callback, refCon);
     // The sink has to exist first, because its number is what the kernel notification is
@@ -85,8 +104,16 @@
 {
     Process& process = Process::get();
     std::shared_ptr<RegistryEntry> entry = process.handles().find<RegistryEntry>(service);
-    if (!notifyPort || !entry || !interestType || !callback || !notification)
-        return kIOReturnBadArgument;
+    if (!notifyPort)
+        return refuseArgument(__func__, "no notification port");
+    if (!entry)
+        return refuseArgument(__func__, "service " + std::to_string(service) + " is not the name of a registry entry");
+    if (!interestType)
+        return refuseArgument(__func__, "no interest type");
+    if (!callback)
+        return refuseArgument(__func__, "no callback");
+    if (!notification)
+        return refuseArgument(__func__, "no pointer for the resulting notification");
     auto interest = std::make_shared<InterestNotification>(notifyPort->port, service, callback, refCon);
     uint64_t sink = interest->openSink(interest);
     KernelObject kernelNotification = 0;
